A state document that a general XML tool has saved again can come back with an XML declaration on top and with empty elements collapsed to `<State/>`, `<frame/>` or `<Entries/>`. None of this costs any stored data, yet the reader reports it as lost content, so an intact copy looks damaged to the sync. Please accept a leading declaration and read these three collapsed forms like their empty counterparts. A declaration that names an encoding other than UTF-8 or US-ASCII must still be reported. Real losses must stay in the report.

The reader compares tag names exactly. In `ReadDocument` the names that matter are `Window` and `State`, and in `ReadWindow` they are `frame` and `Entries`, each tested with `strcmp`. A collapsed element such as `<Entries/>` most likely arrives from the stream as the name `Entries/`, because nothing separates the slash from the name. `strcmp("Entries/", "Entries")` is not zero, so the tag misses its branch and probably ends where elements the reader does not know are recorded.

The XML declaration has the same fate. Its name is `?xml`, which equals neither `Window` nor `State`, and `is_start_tag` only checks that the first character is not a slash, so `?xml` counts as a start tag. A line that carries no data at all is therefore treated as an element that was lost.

This matters because of what the report is used for. `ReadEntries` gives B_BAD_VALUE when something of the document could not be taken in, and the sync code in `WnApplicationSync.cpp` calls it for the other side's copy and for the merge base. A copy that only went through an XML formatter is then probably handled like a damaged one, although every entry in it is readable.

For the collapsed form I want one helper, `starts_element`, which answers whether a tag starts a given element and also tells whether the tag is its own end. It compares the prefix and then requires the rest to be either nothing or exactly one slash. `Entries` and `Entries/` match, while `EntriesOld` and `Entries//` do not, so the match does not become loose for names that merely begin alike.

An alternative is to strip the slash from the name and continue as before. That would be wrong here, because the existing branches go on to read content. After `<frame/>`, `ReadStrToTag("frame")` would look for a `</frame>` that never comes and could run over the entries that follow. After `<Entries/>`, the entry reader would similarly wait for an end tag. The code has to know that the element is already over.

For `State` the difference is small but necessary. Today `open` becomes true at the start tag, and if it is still true after the loop, the report gets `kCutShort`. A collapsed `<State/>` has no end tag to come, so it must not set `open`. It also must not clear it, because a stray `<State/>` inside an open `State` element says nothing about whether the outer one ends.

For `frame` the value should be what an empty element gives, which is an empty malloc'd string, since the caller owns the text and a previous one is released with `free`. `calloc(1, 1)` provides exactly that. If it fails, the pointer is NULL and the shortage is recorded, so a lack of memory is not mistaken for a property of the file. `NoteFrame` can still be called, because it finds no `<` in an empty text.

For `Entries` the collapsed form has to act as a list with no entries, not as an absent list. The collection is still made when the pointer is NULL, and `NoteSecondList` still runs first, so a window with a filled list followed by `<Entries/>` reports the entries that are replaced. Then `DeleteEntries` empties the collection in place of the reader. Skipping the tag instead would silently keep the first list, unlike a later `<Entries></Entries>`.

The declaration needs more care than a name check. The text ends in a question mark, and the stream's own tag splitting probably records that as an attribute without a value before `ReadDocument` sees the tag. Merely not recording an element would then leave the document marked as lossy. So I copy the report before the first tag is read and put that copy back once the tag turns out to be an acceptable declaration. `WnReadReport` is plain counters and character arrays, so the copy allocates nothing.

Putting the copy back must not hide anything real. Reading the first tag can also pass over text that stands before it, run short of memory or meet a read error. `forget_declaration` therefore leaves the report untouched when there is a shortage, a read error or a changed `kText` count. For `junk<?xml version="1.0"?>` the text stays recorded, which is right, since those bytes are indeed not kept.

The encoding is the one part of a declaration that can change the meaning of the document. The reader takes the strings as bytes, and a file declared as ISO-8859-1 would give wrong characters for anything outside ASCII. I accept a declaration without an encoding, or with UTF-8 or US-ASCII in any letter case, which is why `strcasecmp` and its header are needed. Any other encoding falls through to the existing handling and is still reported. The same goes for a `?xml` tag that is not the first tag, because `first` is cleared at the end of each pass through the loop.

Take a document that starts with `<?xml version="1.0" encoding="UTF-8"?>`, a line feed and then `<State version="1">`. At present `?xml` matches neither comparison and probably counts as an unknown element, so the report shows a loss. With the new code `is_declaration` finds the encoding acceptable, the report returns to its state before the tag, and reading continues with `State`, which sets `open` as usual. With `encoding="ISO-8859-1"` the function returns false and the outcome is the present one.

Now take a main window whose content is `<frame/><Entries/>`. At present neither name matches, `*frame` and `*entries` keep whatever they held, NULL if nothing was set, and two tags go unrecognised. With the new code `*frame` is an empty string and `*entries` is an empty collection, and neither tag adds anything to the report. If the window instead has a list with two entries before `<Entries/>`, the collection ends up empty and `NoteSecondList` records a count of 2.

Tests should compare each collapsed form with its written-out counterpart, for both the result and the report, including `<Entries/>` after a filled list. They should also cover a leading declaration with and without an encoding, one with a foreign encoding, one after stray text and one in second place, with the last three still reported. The exact names the stream hands over for `<Entries/>` and `<?xml ...?>` are my inference, so the tests should go through a real `WnXmlStream`. Callers see no changed signature, only clean reports for these documents.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 static const char kMainWindowType[] = "WnEntryWindow";
 
@@ -12,6 +13,53 @@
 static bool is_start_tag(const char* tag)
 {
 	return tag[0] != '/';
+}
+
+// Whether tag starts an element called name. *empty tells the form that is the element's end
+// as well ("<name/>"), which other programs write for an element without content.
+static bool starts_element(const char* tag, const char* name, bool* empty)
+{
+	size_t length = strlen(name);
+	*empty = false;
+	if (strncmp(tag, name, length) != 0)
+		return false;
+	*empty = strcmp(tag + length, "/") == 0;
+	return *empty || tag[length] == '\0';
+}
+
+// The text of an element without content, malloc'd as the stream gives a text.
+static char* empty_text(WnReadReport* report)
+{
+	char* text = static_cast<char*>(calloc(1, 1));
+	if (text == NULL && report != NULL)
+		report->AddShortage();
+	return text;
+}
+
+// Whether tag is an XML declaration that fits the bytes as they are read here. One that names
+// an encoding other than UTF-8 or its subset US-ASCII does not: the strings would be wrong.
+static bool is_declaration(const char* tag, string_vec& keys, string_vec& values)
+{
+	if (strcmp(tag, "?xml") != 0)
+		return false;
+	int32 index = IndexFor("encoding", keys);
+	if (index < 0)
+		return true;
+	const char* encoding = index < values.Count() ? values[index] : NULL;
+	return encoding != NULL &&
+	       (strcasecmp(encoding, "UTF-8") == 0 || strcasecmp(encoding, "US-ASCII") == 0);
+}
+
+// Takes back what the stream recorded of a declaration's own text, such as the "?" at its end.
+// before is the report from before that tag was read. Text that stood in front of the tag,
+// memory that ran short and a failed read are no part of it: the report then stays as it is.
+static void forget_declaration(WnReadReport* report, const WnReadReport& before)
+{
+	if (report == NULL || report->Shortage() || report->ReadError() != B_OK)
+		return;
+	if (report->Count(WnReadReport::kText) != before.Count(WnReadReport::kText))
+		return;
+	*report = before;
 }
 
 status_t WnStateReader::Read(BPositionIO* input, Target& target, WnReadReport* report)
@@ -76,9 +124,17 @@
 	string_vec values;
 	// The State element is not required; one that is opened must end.
 	bool open = false;
+	// An XML declaration is one only as the first tag; it holds nothing that could be lost.
+	bool first = true;
+	WnReadReport before;
+	if (report != NULL)
+		before = *report;
 	char* tag;
 	while ((tag = stream.ReadNextTag(&keys, &values)) != NULL) {
-		if (strcmp(tag, "Window") == 0) {
+		bool empty;
+		if (first && is_declaration(tag, keys, values)) {
+			forget_declaration(report, before);
+		} else if (strcmp(tag, "Window") == 0) {
 			if (IsMainWindow(keys, values)) {
 				NoteAttributes(report, tag, keys.Count() - 1);
 				target.ReadMainWindow(stream, keys, values);
@@ -86,8 +142,10 @@
 				// Its content comes here tag by tag and is passed over too.
 				report->AddInTag(WnReadReport::kElement, tag, strlen(tag));
 			}
-		} else if (strcmp(tag, "State") == 0) {
-			open = true;
+		} else if (starts_element(tag, "State", &empty)) {
+			// "<State/>" has no end tag to come.
+			if (!empty)
+				open = true;
 			// Any version is read alike; only other attributes are lost.
 			int32 ignored = keys.Count();
 			for (int32 i = 0; i < keys.Count(); i++) {
@@ -106,6 +164,7 @@
 		FreeVector(keys);
 		FreeVector(values);
 		free(tag);
+		first = false;
 	}
 	if (open && report != NULL)
 		report->Add(WnReadReport::kCutShort);
@@ -126,20 +185,27 @@
 			ended = true;
 			break;
 		}
-		if (strcmp(tag, "frame") == 0) {
+		bool empty;
+		if (starts_element(tag, "frame", &empty)) {
 			NoteAttributes(report, tag, keys.Count());
 			// The last frame element counts; the window's place is not stored data.
 			free(*frame);
-			*frame = stream.ReadStrToTag("frame");
+			// After "<frame/>" there is no end tag to read up to.
+			*frame = empty ? empty_text(report) : stream.ReadStrToTag("frame");
 			NoteFrame(report, *frame);
-		} else if (strcmp(tag, "Entries") == 0) {
+		} else if (starts_element(tag, "Entries", &empty)) {
 			NoteAttributes(report, tag, keys.Count());
 			if (*entries == NULL)
 				*entries = new (std::nothrow) WnEntryCollection();
 			if (*entries != NULL) {
 				NoteSecondList(report, *entries);
-				WnEntryReader reader;
-				reader.ReadEntries(stream, **entries);
+				if (empty) {
+					// "<Entries/>" is a list without entries; it replaces an earlier one too.
+					(*entries)->DeleteEntries();
+				} else {
+					WnEntryReader reader;
+					reader.ReadEntries(stream, **entries);
+				}
 			} else if (report != NULL) {
 				report->AddShortage();
 			}
